The safety tests barely exercise the history of keyboard images. They keep two identical images and accept whichever one Open Recent loads, so a wrong order, a mixed-up direction or the wrong image would go unnoticed. The limit on kept files, a cancelled Open Recent and an unusable history folder are not covered, and the emulated-keyboard test keeps no history. Please extend the tests to cover these cases, including picking an older image. People fall back on the history after overwriting a keyboard, so it has to be dependable. The existing checks must stay.

The history is what a user falls back on after programming the wrong keys, so the tests should show that the right image comes back. At present one test writes "abc{ENTER}", clears the key, reads it back and expects two entries. It checks the model and the bytes of both, then accepts the Open Recent dialog with the newest entry chosen at the start.

The weakness lies in the data. Both entries hold the same memory, and the loop confirms this by comparing each file with `w.kb.mem`. If the dialog started on the older entry, or if `listHistory` returned the entries in reverse, the key would still read "abc{ENTER}" after the load. The comment saying that the newest is chosen at the start is therefore not backed by any check.

The direction is not checked either. `HistoryEntry` has a `written` member, and the test produces one written and one read image, yet it never looks at that member. I want the front entry to be the read one and the back entry to be the written one.

For that the two commands need different times. `FakePlatform` has a virtual clock whose `now()` is derived from `clock_ms`, and adding 1000 to it between the Write and the Read puts them at least one second apart. `keepImage` receives the platform, so it probably takes its time from there. The `when` text runs from year down to second, so a plain string comparison orders it correctly. Sleeping in real time would be slower and would not move the fake clock.

The `keysInUse` check looks only at the front entry today. Moving it into the loop applies it to both images and still covers the one checked now. The expected value stays 1, because each image holds the single key "abc{ENTER}".

Opening the dialog needs a timer that fires once the modal dialog is up. With several tests doing this, I prefer one helper that runs Open Recent, passes the `HistoryDialog` to a callback and then closes it with OK or Cancel. The helper should do the closing, not the callback. An `ASSERT_NE` that fails inside a callback returns early, and if the callback were also responsible for closing, the dialog would stay open and the test would hang.

Casting to `HistoryDialog` instead of `QDialog` gives access to `List` and `chosen()`. The first test can then state that the list has two rows and that the initial choice is `kept.front().path`. The header is already included, as is `QTreeWidget`, so only `<functional>` is needed for the callback type.

A separate test should use two images that differ. It writes "old" to a key, moves the clock on, writes "new", and then puts "grid" into the key. If the older image is picked and the dialog cancelled, the key must still read "grid". If the same image is picked and accepted, the key must read "old". A load of the newest would give "new", so the outcomes cannot be confused.

To pick an image I do not want to assume that row 1 is the older one, since the row order belongs to the dialog. A small helper makes each row current in turn until `chosen()` reports the wanted path, and it records a failure if no row does. That relies only on what the dialog declares, and it keeps working if the list is ever sorted differently.

The limit is easiest to test by calling `keepImage` directly, because a hundred Writes through the window would add nothing. `kHistoryKept` is 100, so I keep 103 images, one second apart, with directions alternating from written. Each image is `pattern(8192, seed)`, and the seeds 0 to 102 all give different bytes. Afterwards the list must have 100 entries. The first must match seed 102 and be marked as written, and the last must match seed 3 and be marked as read. The files for seeds 0, 1 and 2 must be gone from the folder. Using the constant instead of a literal 100 keeps the test valid if the limit changes.

Comparing contents is better here than comparing paths. It proves the order and the integrity of each file together, and it does not depend on how the folder and the file name are joined. For the dropped files the path returned by `keepImage` is enough to ask whether the file still exists.

The header of the history promises that keeping an image never fails the command around it, and that a failure is one warning line. A regular file standing where a parent folder should be is a dependable way to cause such a failure, and unlike permission bits it also works when the tests run as root. With that in place, a Write followed by a Read must still bring "safe" back into the key. I count warnings only around a direct `keepImage` call, so that an unrelated warning from the window cannot disturb the number. An empty folder name is a different case: nothing is kept, and no warning is due.

The emulated-keyboard test runs the real platform code, but `LivePlatform` returns an empty history folder there. That protects the user's own history, and this protection has to remain. Giving it a `history` member that is empty by default, as `FakePlatform` has, lets the test name a `TempDir` instead. Directly after the first Write there must be one entry, marked as written and holding two keys, namely the alphabet text and "{F1}later".

I take that look before Verify runs. Verify also reads the keyboard, and whether that image is kept too still has to be checked, so an entry count taken later would rest on a guess. The Verify expectations themselves stay as they are, for both the sound and the corrupted keyboard. The comment at the top should also mention the order, the limit and the unusable folder, since these tests now cover them.

@@ -1,4 +1,5 @@
-// Programming many keyboards safely: the history and Open Recent, Verify
+// Programming many keyboards safely: the history (its order, its limit, a
+// folder it cannot use) and Open Recent, Verify
 // against the emulated keyboard with a failing memory cell, Compare with a
 // file, and the memory meter.
 #include "device/history.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace ptu;
 using namespace ptu::test;
@@ -35,6 +37,29 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Runs Open Recent: `look` gets the dialog once it is up, then OK or Cancel closes it.
+void openRecent(Window& w, bool ok, const std::function<void(HistoryDialog&)>& look)
+{
+    QTimer::singleShot(0, [ok, look] {
+        auto* d = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        look(*d);
+        if (ok) d->accept();
+        else d->reject();
+    });
+    w.form->OpenRecent1->trigger();
+}
+
+// Makes the image kept at `path` the dialog's choice.
+void chooseImage(HistoryDialog& d, const std::string& path)
+{
+    for (int i = 0; i < d.List->topLevelItemCount(); ++i) {
+        d.List->setCurrentItem(d.List->topLevelItem(i));
+        if (d.chosen() && d.chosen()->path == path) return;
+    }
+    ADD_FAILURE() << path << " is not in the list";
 }
 
 // The real platform on the emulated keyboard; boxes are recorded and answered OK.
@@ -47,7 +72,8 @@
         boxes.push_back(text);
         return IDOK;
     }
-    std::string historyFolder() override { return {}; }
+    std::string history;  // never the user's own folder: none unless a test sets it
+    std::string historyFolder() override { return history; }
 };
 
 }  // namespace
@@ -57,24 +83,86 @@
     Model4 w;
     w.text(0, 0, 0) = "abc{ENTER}";
     w.form->Write1->trigger();
+    w.pf.clock_ms += 1000;  // the Read is the newer image
     w.text(0, 0, 0).clear();
     w.form->Read1->trigger();
     const std::vector<HistoryEntry> kept = listHistory(w.pf.history);
     ASSERT_EQ(kept.size(), 2u);
     for (const HistoryEntry& e : kept) {
         EXPECT_EQ(e.model, 4);
+        EXPECT_EQ(keysInUse(*w.st, e.path), 1) << e.path;
         EXPECT_TRUE(bytesOf(e.path) == w.kb.mem) << e.path;  // the keyboard's memory, byte for byte
     }
-    EXPECT_EQ(keysInUse(*w.st, kept.front().path), 1);
+    EXPECT_FALSE(kept.front().written);  // newest first: the Read, then the Write
+    EXPECT_TRUE(kept.back().written);
+    EXPECT_GT(kept.front().when, kept.back().when);
 
     w.text(0, 0, 0) = "changed";
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->accept();  // the newest, chosen at start
+    openRecent(w, true, [&](HistoryDialog& d) {
+        EXPECT_EQ(d.List->topLevelItemCount(), 2);
+        ASSERT_NE(d.chosen(), nullptr);
+        EXPECT_EQ(d.chosen()->path, kept.front().path);  // the newest, chosen at start
     });
-    w.form->OpenRecent1->trigger();
     EXPECT_EQ(w.text(0, 0, 0), "abc{ENTER}");
+}
+
+TEST(Safety, OpenRecentLoadsTheChosenImageAndCancelLoadsNothing)
+{
+    Model4 w;
+    w.text(0, 0, 0) = "old";
+    w.form->Write1->trigger();
+    w.pf.clock_ms += 1000;
+    w.text(0, 0, 0) = "new";
+    w.form->Write1->trigger();
+    const std::vector<HistoryEntry> kept = listHistory(w.pf.history);
+    ASSERT_EQ(kept.size(), 2u);
+    auto older = [&](HistoryDialog& d) { chooseImage(d, kept.back().path); };
+
+    w.text(0, 0, 0) = "grid";
+    openRecent(w, false, older);
+    EXPECT_EQ(w.text(0, 0, 0), "grid");
+    openRecent(w, true, older);
+    EXPECT_EQ(w.text(0, 0, 0), "old");
+}
+
+TEST(Safety, HistoryDropsTheOldestImagesBeyondItsLimit)
+{
+    TempDir folder;
+    FakePlatform pf;
+    pf.history = folder.path("history");
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kHistoryKept + 3; ++i) {
+        paths.push_back(keepImage(pf, i % 2 == 0, 4, pattern(8192, unsigned(i))));
+        ASSERT_FALSE(paths.back().empty());
+        pf.clock_ms += 1000;
+    }
+    const std::vector<HistoryEntry> kept = listHistory(pf.history);
+    ASSERT_EQ(kept.size(), kHistoryKept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t n = paths.size() - 1 - i;  // newest first
+        EXPECT_EQ(kept[i].written, n % 2 == 0) << kept[i].path;
+        EXPECT_TRUE(bytesOf(kept[i].path) == pattern(8192, unsigned(n))) << kept[i].path;
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+}
+
+TEST(Safety, AHistoryThatCannotBeKeptFailsNeitherWriteNorRead)
+{
+    Model4 w;
+    std::ofstream(w.file("plain")) << "a file where a folder should be";
+    w.pf.history = w.file("plain") + "/history";
+    w.text(0, 0, 0) = "safe";
+    w.form->Write1->trigger();
+    w.text(0, 0, 0).clear();
+    w.form->Read1->trigger();
+    EXPECT_EQ(w.text(0, 0, 0), "safe");
+
+    const size_t before = w.pf.only("warning").size();
+    EXPECT_EQ(keepImage(w.pf, true, 4, w.kb.mem), "");
+    EXPECT_EQ(w.pf.only("warning").size(), before + 1);
+    w.pf.history.clear();  // no history wanted: nothing to warn of
+    EXPECT_EQ(keepImage(w.pf, true, 4, w.kb.mem), "");
+    EXPECT_EQ(w.pf.only("warning").size(), before + 1);
 }
 
 TEST(Safety, CompareMarksTheKeysThatDifferFromAFile)
@@ -136,7 +224,9 @@
     KbdsimProcess sim;
     ASSERT_EQ(sim.start(), 0);
     auto st = std::make_unique<State>();
+    TempDir folder;
     LivePlatform pf;
+    pf.history = folder.path("history");
     TForm1::Setup setup;
     setup.screen = QRect(0, 0, 1024, 768);
     TForm1 form(*st, pf, setup);
@@ -146,6 +236,10 @@
     keyCell(st->kd.hbuf, 0, 15, 0) = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
     keyCell(st->kd.hbuf, 0, 0, 1) = "{F1}later";
     form.Write1Click();
+    const std::vector<HistoryEntry> kept = listHistory(pf.history);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().written);
+    EXPECT_EQ(keysInUse(*st, kept.front().path), 2);
     form.Verify1Click();
     ASSERT_FALSE(pf.boxes.empty());
     EXPECT_EQ(pf.boxes.back(), "The keyboard holds what was written.");
